The BigWaypointCircuit tests repeat themselves where they should share code. The unset-waypoint test builds its own scene, object by object, although a fixture already does nearly the same job. The ring length, the non-finite distances, the finiteness check and the gizmo drawing are also spelled out again from test to test. The copies have drifted: one finiteness check ignores the height. Please have these tests share one setup and one wording for each question, so that each reads as what it verifies. No existing check may be lost or loosened, and the unset-waypoint test should also check height and confirm that its waypoint really is unset.

The test that needs the most attention is UnsetWaypointsAreSkippedAndQueriesStayInTheTable. It declares its own test::EngineFixture, asks for an empty scene, creates the Route object, adds the BigWaypointCircuit, sets direction, loops over four places, creates the WP objects, fills waypointList.items and runs a frame. CircuitFixture does the same in its constructor. The one thing the test needs and the fixture cannot give is a null at index 2 of the list.

The cause is therefore a small missing ability in the fixture, and the price is a second copy of the setup. Two copies can diverge, and these already differ in details that do not matter to the test: one parents the waypoints under Route and sets local positions, the other leaves them at the root and sets world positions. A reader has to work out whether that difference is deliberate.

The first step is to let CircuitFixture leave one entry unset. I considered changing the list of places to optional positions, because that describes a gap most directly. It does not suit the existing calls, though: they pass nested braces such as {{3, 4, 5}}, and three bare numbers in braces do not convert to an optional Vector3. Every such call would have to name the type.

A trailing constructor parameter avoids that. An optional index named unset, empty by default, leaves every present construction as it is. In the loop, unset == k is false for every k when the optional is empty, so the usual path creates all the waypoints as before. When it matches, the loop pushes a null pointer and goes on, which is exactly what the hand-written loop does, and the remaining objects keep their names WP0, WP1 and WP3.

Parenting under Route should not alter the positions in that test. The Route object is freshly created and nothing moves, turns or scales it, so a local position of (10, 0, 10) is also the world position. Besides, the test compares the circuit with a plain scan over the circuit's own tables, so it does not depend on how the waypoints are attached.

The second kind of repetition is in the questions the tests ask. Three tests take the ring length from c.circuit->distances().back(), and many write out c.circuit->GetRoutePosition in full, sometimes twice on a line. I give the fixture RingLength and PositionAt for these. RingLength has to read the distance table rather than call Length(), because Length() is only filled by the first query, and a test that called it too early would silently work with 0. That reason belongs in a comment beside the function.

A concrete case shows that the values stay the same. On the straight Square route the last table entry is 10 + 2 * sqrt(104) + 10, about 40.396. Today the test stores that in length and asks at length - 2.5, about 37.896, expecting (0, 0, 2.5). With RingLength the same float comes from the same table entry, the same subtraction follows, and the expected point is still (0, 0, 2.5).

In the wrapping test the position at length - 1 is computed twice as an expectation. I keep it once in a named local and compare both -1 and -1 - 3 * length with it, retaining the default tolerance for the first and 1e-3 for the second. The queries then run in a slightly different order. The circuit remembers its last segment, but only as the place to try first, so the order should not affect any answer.

The third repetition is the trio of NaN, infinity and minus infinity, which two tests build from a local inf, while DistancesToAsk writes the infinity out twice more. One Infinity constant and one NonFinite array cover all of these. std::nanf("") gives a quiet NaN and so does numeric_limits<float>::quiet_NaN(), which also works in a constant expression, so the inputs remain of the same kind. I keep the names down and up in DistancesToAsk because they say which way each neighbouring float lies.

In the non-finite test the scan's position at 0 is the same for every d, so it can be taken once before the loop. The three separate comparisons of the direction's components with 0.0f become one ExpectSame against Vector3::Zero(). ExpectSame compares each component with plain ==, so it is just as strict. Vector3's own operator== would not do here, since it accepts any difference whose squared length is below 1e-10.

The finiteness check is where the duplication has already cost something. For the distance 1e30 the odd-input test checks x, y and z, whereas the unset-waypoint loop checks only x and z. If a query at d = -50 returned a NaN height, the loop would pass today. With a shared ExpectFinite that looks at all three components, the same result fails and prints the vector. The four places in that test all have height 0, so a correct curve has height 0 everywhere and the stricter check holds. I also put the distance in a trace, because the vector alone does not tell which of the many steps failed.

Once the unset entry comes from a constructor argument, the test should prove that the gap is really there. I add an expectation that Waypoints()[2] is null, next to the existing one that distances()[2] is 0. The circuit keeps the scene order when direction is true, so the null stays at index 2. Without this check, a later slip in the fixture would be noticed only indirectly, through the table entry.

The gizmo test builds three sinks, and each is used only to collect lines from a single OnDrawGizmos call. A DrawnLines function on the fixture creates the sink, draws with the given selection flag and returns the lines by value, so nothing refers to a sink that has gone. The checks on the line counts, the two colours and the end points keep their present numbers, including at most 3 lines for a step count of 0.

I deliberately leave some direct calls on the circuit alone. The uncreated BigWaypointCircuit in the odd-input test has no fixture, and GetRoutePoint is used too rarely in these tests to earn a wrapper. The reference scan must also stay independent of the fixture, since its worth lies in computing the answer separately. The only new dependency is the standard optional header, which I include directly rather than rely on the circuit's header for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "platform/engine/GizmoSink.h"
@@ -13,16 +14,25 @@
 namespace velmora {
 namespace {
 
-// A circuit on a fresh scene with waypoints at the given places, created by one frame.
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+constexpr float NonFinite[] = {std::numeric_limits<float>::quiet_NaN(), Infinity, -Infinity};
+
+// A circuit on a fresh scene with waypoints at the given places, created by one frame. With `unset`, that entry
+// of the waypoint list is null and its place is not used.
 class CircuitFixture {
 public:
-    CircuitFixture(std::vector<Vector3> places, bool keepOrder = true, bool smooth = true) {
+    CircuitFixture(std::vector<Vector3> places, bool keepOrder = true, bool smooth = true,
+                   std::optional<std::size_t> unset = std::nullopt) {
         Scene& scene = f.EmptyScene();
         GameObject& route = scene.CreateObject("Route");
         circuit = &route.AddComponent<BigWaypointCircuit>();
         circuit->direction = keepOrder;
         circuit->smoothRoute = smooth;
         for (std::size_t k = 0; k < places.size(); ++k) {
+            if (unset == k) {
+                circuit->waypointList.items.push_back(nullptr);
+                continue;
+            }
             GameObject& waypoint = scene.CreateObject("WP" + std::to_string(k));
             waypoint.transform().SetParent(&route.transform(), false);
             waypoint.transform().SetLocalPosition(places[k]);
@@ -30,12 +40,25 @@
         }
         f.Frame();
     }
+    // From the distance table: the circuit's own Length() is filled only by the first query.
+    float RingLength() const { return circuit->distances().back(); }
+    Vector3 PositionAt(float dist) { return circuit->GetRoutePosition(dist); }
+    // The gizmo lines of one drawing.
+    std::vector<GizmoSink::Line> DrawnLines(bool selected) {
+        GizmoSink sink;
+        circuit->OnDrawGizmos(sink, selected);
+        return sink.lines();
+    }
     test::EngineFixture f;
     BigWaypointCircuit* circuit = nullptr;
 };
 
 // A square of side 10 (ring length 40) with a bump in height on one corner.
 std::vector<Vector3> Square() { return {{0, 0, 0}, {10, 0, 0}, {10, 2, 10}, {0, 0, 10}}; }
+
+void ExpectFinite(Vector3 value) {
+    EXPECT_TRUE(std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) << value;
+}
 
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -59,11 +82,12 @@
 TEST(BigWaypointCircuit, WrapsAtZeroLengthAndMinusLengthToWaypointZero) {
     for (bool smooth : {true, false}) {
         CircuitFixture c(Square(), true, smooth);
-        float length = c.circuit->distances().back();
-        for (float d : {0.0f, length, -length, 2 * length}) ExpectNear(c.circuit->GetRoutePosition(d), {0, 0, 0});
+        const float length = c.RingLength();
+        for (float d : {0.0f, length, -length, 2 * length}) ExpectNear(c.PositionAt(d), {0, 0, 0});
         // -1 wraps onto the closing segment, the same point as Length - 1.
-        ExpectNear(c.circuit->GetRoutePosition(-1.0f), c.circuit->GetRoutePosition(length - 1.0f));
-        ExpectNear(c.circuit->GetRoutePosition(-1.0f - 3 * length), c.circuit->GetRoutePosition(length - 1.0f), 1e-3f);
+        const Vector3 beforeEnd = c.PositionAt(length - 1.0f);
+        ExpectNear(c.PositionAt(-1.0f), beforeEnd);
+        ExpectNear(c.PositionAt(-1.0f - 3 * length), beforeEnd, 1e-3f);
     }
 }
 
@@ -72,23 +96,22 @@
         CircuitFixture c(Square(), true, smooth);
         auto places = Square();
         for (std::size_t k = 0; k < places.size(); ++k)
-            ExpectNear(c.circuit->GetRoutePosition(c.circuit->distances()[k]), places[k]);
+            ExpectNear(c.PositionAt(c.circuit->distances()[k]), places[k]);
     }
 }
 
 TEST(BigWaypointCircuit, StraightRouteLiesOnTheChordsAndClosesFromTheLastWaypoint) {
     CircuitFixture c(Square(), true, false);
-    ExpectNear(c.circuit->GetRoutePosition(5.0f), {5, 0, 0});
-    float length = c.circuit->distances().back();
-    ExpectNear(c.circuit->GetRoutePosition(length - 2.5f), {0, 0, 2.5f});
+    ExpectNear(c.PositionAt(5.0f), {5, 0, 0});
+    ExpectNear(c.PositionAt(c.RingLength() - 2.5f), {0, 0, 2.5f});
 }
 
 TEST(BigWaypointCircuit, TwoWaypointsEaseAlongTheLineAndBack) {
     CircuitFixture c({{0, 0, 0}, {10, 0, 0}});
     for (float t : {0.1f, 0.25f, 0.5f, 0.9f}) {
         float ease = 3 * t * t - 2 * t * t * t;
-        ExpectNear(c.circuit->GetRoutePosition(10.0f * t), {10.0f * ease, 0, 0});
-        ExpectNear(c.circuit->GetRoutePosition(10.0f + 10.0f * t), {10.0f - 10.0f * ease, 0, 0});
+        ExpectNear(c.PositionAt(10.0f * t), {10.0f * ease, 0, 0});
+        ExpectNear(c.PositionAt(10.0f + 10.0f * t), {10.0f - 10.0f * ease, 0, 0});
     }
 }
 
@@ -109,8 +132,7 @@
 
 TEST(BigWaypointCircuit, DirectionNearTheEndPointsToTheStart) {
     CircuitFixture c(Square(), true, false);
-    float length = c.circuit->distances().back();
-    RoutePoint point = c.circuit->GetRoutePoint(length - 0.05f);
+    RoutePoint point = c.circuit->GetRoutePoint(c.RingLength() - 0.05f);
     // The secant runs over the end of the ring, from 0.05 before waypoint 0 to 0.05 after it.
     ExpectNear(point.position, {0, 0, 0.05f});
     ExpectNear(point.direction, Vector3(0.05f, 0, -0.05f).Normalized());
@@ -186,7 +208,7 @@
 // sometimes right and mostly wrong), around the end of the ring, and at random distances on and off the ring.
 std::vector<float> DistancesToAsk(const BigWaypointCircuit& circuit, unsigned seed) {
     const auto& table = circuit.distances();
-    const float down = -std::numeric_limits<float>::infinity(), up = std::numeric_limits<float>::infinity();
+    const float down = -Infinity, up = Infinity;
     std::vector<float> asked;
     for (float entry : table)
         for (float d : {entry, entry - 0.1f})
@@ -277,16 +299,13 @@
 // point there has no direction (both of its places are that one).
 TEST(BigWaypointCircuit, NonFiniteDistancesGiveThePlaceAtZero) {
     CircuitFixture c(WobblyRing(300));
-    const float inf = std::numeric_limits<float>::infinity();
-    for (float d : {std::nanf(""), inf, -inf}) {
+    const Vector3 start = ScannedPosition(*c.circuit, 0.0f);
+    for (float d : NonFinite) {
         SCOPED_TRACE(d);
-        const Vector3 start = ScannedPosition(*c.circuit, 0.0f);
-        ExpectSame(c.circuit->GetRoutePosition(d), start, d);
+        ExpectSame(c.PositionAt(d), start, d);
         const RoutePoint point = c.circuit->GetRoutePoint(d);
         ExpectSame(point.position, start, d);
-        EXPECT_EQ(point.direction.x, 0.0f);
-        EXPECT_EQ(point.direction.y, 0.0f);
-        EXPECT_EQ(point.direction.z, 0.0f);
+        ExpectSame(point.direction, Vector3::Zero(), d);
     }
     // The largest float: the place 0.1 on is the same float, also wrapped as one.
     const float largest = std::numeric_limits<float>::max();
@@ -295,71 +314,51 @@
 
 TEST(BigWaypointCircuit, OddInputsStayDefined) {
     CircuitFixture c(Square());
-    const float inf = std::numeric_limits<float>::infinity();
-    for (float d : {std::nanf(""), inf, -inf}) ExpectNear(c.circuit->GetRoutePosition(d), {0, 0, 0});
-    Vector3 huge = c.circuit->GetRoutePosition(1e30f);
-    EXPECT_TRUE(std::isfinite(huge.x) && std::isfinite(huge.y) && std::isfinite(huge.z));
+    for (float d : NonFinite) ExpectNear(c.PositionAt(d), {0, 0, 0});
+    ExpectFinite(c.PositionAt(1e30f));
 
     // Fewer than two waypoints, and a query before creation: the zero vector.
     CircuitFixture single({{3, 4, 5}});
-    ExpectNear(single.circuit->GetRoutePosition(1.0f), {0, 0, 0});
+    ExpectNear(single.PositionAt(1.0f), {0, 0, 0});
     BigWaypointCircuit uncreated;
     ExpectNear(uncreated.GetRoutePosition(5.0f), {0, 0, 0});
     EXPECT_EQ(uncreated.GetRoutePoint(5.0f).direction, Vector3::Zero());
 
     // All waypoints at one place: a ring of length 0 gives that place for every distance.
     CircuitFixture point({{2, 1, 2}, {2, 1, 2}, {2, 1, 2}});
-    for (float d : {0.0f, 5.0f, -3.0f}) ExpectNear(point.circuit->GetRoutePosition(d), {2, 1, 2});
+    for (float d : {0.0f, 5.0f, -3.0f}) ExpectNear(point.PositionAt(d), {2, 1, 2});
     EXPECT_EQ(point.circuit->Length(), 0.0f);
 }
 
 TEST(BigWaypointCircuit, UnsetWaypointsAreSkippedAndQueriesStayInTheTable) {
-    test::EngineFixture f;
-    Scene& scene = f.EmptyScene();
-    GameObject& route = scene.CreateObject("Route");
-    auto& circuit = route.AddComponent<BigWaypointCircuit>();
-    circuit.direction = true;
-    std::vector<Vector3> places = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
-    for (std::size_t k = 0; k < places.size(); ++k) {
-        if (k == 2) {
-            circuit.waypointList.items.push_back(nullptr);
-            continue;
-        }
-        GameObject& wp = scene.CreateObject("WP" + std::to_string(k));
-        wp.transform().SetPosition(places[k]);
-        circuit.waypointList.items.push_back(&wp.transform());
-    }
-    f.Frame();
-    EXPECT_EQ(circuit.distances()[2], 0.0f);  // skipped pair
+    CircuitFixture c({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true, true, 2);
+    EXPECT_EQ(c.circuit->Waypoints()[2], nullptr);
+    EXPECT_EQ(c.circuit->distances()[2], 0.0f);  // skipped pair
     for (float d = -50.0f; d < 80.0f; d += 3.7f) {
-        Vector3 p = circuit.GetRoutePosition(d);
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z));
+        SCOPED_TRACE(d);
+        ExpectFinite(c.PositionAt(d));
     }
     // The table is no longer non-decreasing: the plain scan's answers, whatever they are.
-    ExpectScansAnswers(circuit, DistancesToAsk(circuit, 3));
+    ExpectScansAnswers(*c.circuit, DistancesToAsk(*c.circuit, 3));
 }
 
 TEST(BigWaypointCircuit, GizmosDrawTheCurveInTheSelectionColour) {
     CircuitFixture smooth(Square());
     smooth.circuit->editorVisualisationSubsteps = 100;
-    GizmoSink sink;
-    smooth.circuit->OnDrawGizmos(sink, true);
-    ASSERT_GE(sink.lines().size(), 100u);
-    EXPECT_EQ(sink.lines().front().color, Color::Yellow());
-    ExpectNear(sink.lines().back().to, {0, 0, 0});
+    const auto curve = smooth.DrawnLines(true);
+    ASSERT_GE(curve.size(), 100u);
+    EXPECT_EQ(curve.front().color, Color::Yellow());
+    ExpectNear(curve.back().to, {0, 0, 0});
 
     CircuitFixture straight(Square(), true, false);
-    GizmoSink chords;
-    straight.circuit->OnDrawGizmos(chords, false);
-    ASSERT_EQ(chords.lines().size(), 4u);
-    EXPECT_EQ(chords.lines()[0].color, Color(1, 1, 0, 0.5f));
-    ExpectNear(chords.lines()[3].to, {0, 0, 0});
+    const auto chords = straight.DrawnLines(false);
+    ASSERT_EQ(chords.size(), 4u);
+    EXPECT_EQ(chords[0].color, Color(1, 1, 0, 0.5f));
+    ExpectNear(chords[3].to, {0, 0, 0});
 
     // A step count that would never finish the loop draws a bounded curve.
     smooth.circuit->editorVisualisationSubsteps = 0;
-    GizmoSink bounded;
-    smooth.circuit->OnDrawGizmos(bounded, false);
-    EXPECT_LE(bounded.lines().size(), 3u);
+    EXPECT_LE(smooth.DrawnLines(false).size(), 3u);
 }
 
 }  // namespace
